The code that decides how a show ends and the code that follows the manager's changes are hard to read, because they are mixed with the work of composing the transcript's lines. The show's end even adds up the play counters of the profile when no transcript is open. Please separate the flow of the show from the wording of these transcript lines, and have the profile totals gathered only while a transcript is open. The texts, values and order of the transcript lines must stay exactly as they are, because headless runs are compared by them.

EndShow does two jobs at once. It decides the end of the show, pays out the prize and leaves the minigame, and between these steps it composes two transcript lines. The second line is the heavier one: after PayOut it declares a counter, loops over ZMK3SaveData::MINIGAME_COUNT play counters, and then passes eight values to Transcript::Record. Someone who wants to know what a finished show does to the profile has to read past all of that to find that PayOut is the only step that matters.

The loop is also work that an ordinary game does for nothing. The present lines have no Transcript::IsOpen check in front of it, so the sum is built whenever a show pays out. MINIGAME_COUNT is 25, so that is 25 calls of GetPlayedCount, and every accessor of the save data takes the save-data lock. This happens once per show, so I do not claim a visible cost. It is simply a report being prepared for nobody, while RecordShowScore and RecordManagerChanges both check IsOpen first.

RecordManagerChanges has the other half of the problem. It compares four values with what the transcript was last told: the manager's state, the run state, the tutorial screen's state and whether the score screen is shown. Each comparison has the same shape, an inequality test followed by an assignment into m_recorded. The bodies differ widely, though. The run state's body writes up to two lines and makes two player lookups, and the score screen's body builds a string, so the repeated pattern is difficult to see.

I want the members to say when something is reported and small helpers to say what the line contains. The comparison becomes TakeChange, a template that returns false for an equal value and otherwise stores the new value and returns true. It has to be a template because three of the recorded fields are std::int32_t and scoreScreenShown is a bool. With it, the four checks in RecordManagerChanges read alike.

The obvious alternative is to add private member functions to MiniGameState. That would put more declarations into the header for code that needs nothing private, since the helpers work on the manager, the save data or a ShowEnd, and all of these can be passed in. Free functions in the unnamed namespace of this file are enough. The only private data involved is m_recorded, and its fields are handed over by reference from the member that owns them, so the nested type is never named outside the class.

Another alternative is one function that takes the whole manager and writes every line. I reject it because the lines belong to different moments. The show-end line is written before the payout and the profile line after it, and the profile line must show the cash and statistics that PayOut leaves. So RecordShowEnd stays where its line is written today, and RecordProfile is called directly after PayOut.

RecordProfile starts with the IsOpen check and returns before the loop when there is no transcript. This is the one difference in what the program does: without a transcript the profile's counters are no longer read at the end of a show. Nothing reads the sum except the Record call, so no result depends on it. Transcript::Record probably does nothing itself when no transcript is open, since the line in Load already relies on being called unconditionally; RecordShowEnd therefore needs no check of its own.

The run state deserves a concrete example. Suppose m_recorded.runState is 8, gamesPlayed is 0, and the manager now answers 3, which is RUN_STATE_RUNNING, for a game called X. The present lines store 3, write "manager run state 3 X", raise gamesPlayed to 1 and write "show game 1 X". With the new lines TakeChange stores 3 and returns true, and RecordRunState writes the same two lines in the same order, raising the counter through its reference parameter. On the next frame the value is still 3, TakeChange returns false and nothing is written, as now.

The score screen has an edge case that a careless merge would break. When the screen disappears, scoreScreenShown must become false without a line being written, or the next score screen would not count as a change. The new condition calls TakeChange first and tests scoreShown second, so the store happens in both directions and only the change to true reaches RecordDecisions. Written the other way round, short-circuit evaluation would skip the store. For results of 0, 1 and UNDECIDED the line is "score screen decisions 0 1 -" before and after.

The end of a game is reported only when both players exist, and I keep that condition. It moves into RecordGameEnd as an early return for a null first or second player. The players are now looked up only for RUN_STATE_FINISHED instead of on every change of the run state. GetPlayer only returns a pointer from the manager's list, so skipping the lookup in the other cases has no effect.

RecordShowScore already has its own function and its own IsOpen check, but it also converts the winner's name from UTF-16 by hand in the middle of gathering points. PlayerNameInUtf8 takes over that conversion, including the empty string for a missing player. Its result is a temporary whose c_str is passed to Record, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I pass the manager to the helpers as a non-const reference. GetIntroLogo, which the title card line needs, is not a const member function, and using one parameter type for all of them keeps the calls uniform. In RecordRunState the game's name is bound to a const String reference, just as the file does elsewhere with GetCurrentName, so it remains valid whether the manager returns a reference or a value.

The comments that explain each transcript line move together with their Record calls, because they tell the reader what on the screen the line stands for. The format strings move unchanged as well. Headless runs probably compare transcripts as text, so even a changed space would count as a regression, and I treat the wording as a fixed format rather than something to tidy.

No public function changes, so the tests that call ModeFromText, DecideShowEnd and PayOut are unaffected. A transcript test should pin down the order around a paid show: the show-end line, then the score line, then the profile line with the cash after the prize. It should also cover a score screen that is shown, hidden and shown again, which must give two decision lines, and a run state that stays the same for several frames, which must give one line.

@@ -63,6 +63,93 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(value) + added, ZMK3SaveData::MAX_CASH));
 }
+
+// What the headless run's transcript (Transcript.h) is told of the show. These helpers word its lines and
+// change neither the show nor the profile; the members of the state decide when a line is due.
+
+// Takes the current value over; true when it differs from the one the transcript was last told of.
+template <typename Value>
+bool TakeChange(Value& recorded, Value current)
+{
+    if (current == recorded)
+        return false;
+    recorded = current;
+    return true;
+}
+
+void RecordShowEnd(const MiniGameState::ShowEnd& end, std::int32_t mode, bool playerTwoAhead)
+{
+    // The show's end and its prize on the screen, for the headless run's transcript (Transcript.h).
+    Transcript::Record("show end mode %d paid %d prize %u player two ahead %d next %s startMinigame %d", mode,
+                       end.paysOut ? 1 : 0, end.prize, playerTwoAhead ? 1 : 0, end.nextState, end.startMinigame);
+}
+
+// Adds up the play counters, so it looks first whether there is a transcript to tell.
+void RecordProfile(ZMK3SaveData& data, std::int32_t mode)
+{
+    if (!Transcript::IsOpen())
+        return;
+    std::int32_t played = 0;
+    for (std::int32_t game = 0; game < ZMK3SaveData::MINIGAME_COUNT; ++game)
+        played += data.GetPlayedCount(game);
+    // The profile the show's end leaves, for the headless run's transcript (Transcript.h).
+    Transcript::Record("show end profile cash %u totalMoneyWon %d gamesPlayerLostAgainstTamo %d progress in use %d "
+                       "played %d volumes %.2f %.2f %.2f",
+                       data.GetAvailableCash(), data.GetStatisticInt(kStatisticMoneyWon),
+                       data.GetStatisticInt(kStatisticGamesLost), data.GetGameProgress(mode).IsInUse() ? 1 : 0,
+                       played, static_cast<double>(data.GetSoundVolumeVoice()),
+                       static_cast<double>(data.GetSoundVolumeMusic()), static_cast<double>(data.GetSoundVolumeSfx()));
+}
+
+// Empty without a player.
+std::string PlayerNameInUtf8(const Player* player)
+{
+    const char16_t* name = player != nullptr ? player->GetName().GetWideCString() : u"";
+    std::string utf8(Utf8LengthOfUtf16(name), '\0');
+    ConvertUtf16ToUtf8(name, utf8.data());
+    return utf8;
+}
+
+// Nothing unless both players are there.
+void RecordGameEnd(MiniGameManager& manager)
+{
+    const Player* first = manager.GetPlayer(0);
+    const Player* second = manager.GetPlayer(1);
+    if (first == nullptr || second == nullptr)
+        return;
+    // The game's end and points on the screen, for the headless run's transcript (Transcript.h).
+    Transcript::Record("minigame end %s points %d %d", manager.GetCurrentName().GetCString(), first->GetPoints(),
+                       second->GetPoints());
+}
+
+// The run state just reached and what it brings on the screen; a game that comes to run is counted.
+void RecordRunState(MiniGameManager& manager, std::int32_t runState, std::int32_t& gamesPlayed)
+{
+    const String& name = manager.GetCurrentName();
+    // The game the screen brings on, for the headless run's transcript (Transcript.h).
+    Transcript::Record("manager run state %d %s", runState, name.GetCString());
+    // The title card the screen opens the game with, for the headless run's transcript (Transcript.h):
+    // its number in the show, 0 in practice, -2 the match ball, -3 the tie-breaker.
+    if (runState == MiniGameManager::RUN_STATE_INIT_REQUESTED)
+        Transcript::Record("title card %d", manager.GetIntroLogo().GetGameNumber());
+    // The game the screen now plays, for the headless run's transcript (Transcript.h).
+    if (runState == MiniGameManager::RUN_STATE_RUNNING)
+        Transcript::Record("show game %d %s", ++gamesPlayed, name.GetCString());
+    if (runState == MiniGame::RUN_STATE_FINISHED)
+        RecordGameEnd(manager);
+}
+
+void RecordDecisions(MiniGameManager& manager)
+{
+    std::string decisions;
+    for (const ShowResult& result : manager.GetResults())
+    {
+        decisions.push_back(' ');
+        decisions.append(result.decision == ShowResult::UNDECIDED ? "-" : std::to_string(result.decision));
+    }
+    // The score screen, for the headless run's transcript (Transcript.h).
+    Transcript::Record("score screen decisions%s", decisions.c_str());
+}
 } // namespace
 
 MiniGameState::MiniGameState() : m_characterLoader(String(kCharacterLoaderName))
@@ -375,24 +462,13 @@
     const std::int32_t mode = m_manager->GetMode();
     const bool playerTwoAhead = m_manager->IsPlayerTwoAhead();
     const ShowEnd end = DecideShowEnd(mode, running != nullptr && running->IsFinished(), playerTwoAhead);
-    // The show's end and its prize on the screen, for the headless run's transcript (Transcript.h).
-    Transcript::Record("show end mode %d paid %d prize %u player two ahead %d next %s startMinigame %d", mode,
-                       end.paysOut ? 1 : 0, end.prize, playerTwoAhead ? 1 : 0, end.nextState, end.startMinigame);
+    RecordShowEnd(end, mode, playerTwoAhead);
     if (end.paysOut)
     {
         RecordShowScore(playerTwoAhead);
         ZMK3SaveData& data = *ZMK3SaveData::GetCurrent();
         PayOut(data, mode, end.prize, playerTwoAhead);
-        std::int32_t played = 0;
-        for (std::int32_t game = 0; game < ZMK3SaveData::MINIGAME_COUNT; ++game)
-            played += data.GetPlayedCount(game);
-        // The profile the show's end leaves, for the headless run's transcript (Transcript.h).
-        Transcript::Record("show end profile cash %u totalMoneyWon %d gamesPlayerLostAgainstTamo %d progress in use %d "
-                           "played %d volumes %.2f %.2f %.2f",
-                           data.GetAvailableCash(), data.GetStatisticInt(kStatisticMoneyWon),
-                           data.GetStatisticInt(kStatisticGamesLost), data.GetGameProgress(mode).IsInUse() ? 1 : 0,
-                           played, static_cast<double>(data.GetSoundVolumeVoice()),
-                           static_cast<double>(data.GetSoundVolumeMusic()), static_cast<double>(data.GetSoundVolumeSfx()));
+        RecordProfile(data, mode);
     }
     m_manager->ExitMiniGame();
     m_manager->ClearShowEndRequest();
@@ -414,12 +490,9 @@
     const auto decided = std::count_if(results.begin(), results.end(),
                                        [](const ShowResult& result) { return result.decision != ShowResult::UNDECIDED; });
     const Player* winner = m_manager->GetPlayer(playerTwoAhead ? 1 : 0);
-    const char16_t* name = winner != nullptr ? winner->GetName().GetWideCString() : u"";
-    std::string utf8(Utf8LengthOfUtf16(name), '\0');
-    ConvertUtf16ToUtf8(name, utf8.data());
     // The show's score screen, for the headless run's transcript (Transcript.h).
     Transcript::Record("show score games %d points %d %d winner %d %s", static_cast<int>(decided), side1, side2,
-                       playerTwoAhead ? 2 : 1, utf8.c_str());
+                       playerTwoAhead ? 2 : 1, PlayerNameInUtf8(winner).c_str());
 }
 
 void MiniGameState::RecordManagerChanges()
@@ -427,56 +500,25 @@
     if (!Transcript::IsOpen())
         return;
     const std::int32_t state = m_manager->GetState();
-    if (state != m_recorded.managerState)
-    {
-        m_recorded.managerState = state;
+    if (TakeChange(m_recorded.managerState, state))
+    {
         // The step of the show the screen shows, for the headless run's transcript (Transcript.h).
         Transcript::Record("manager state %d", state);
     }
     const std::int32_t runState = m_manager->GetMiniGameState();
-    if (runState != m_recorded.runState)
-    {
-        m_recorded.runState = runState;
-        // The game the screen brings on, for the headless run's transcript (Transcript.h).
-        Transcript::Record("manager run state %d %s", runState, m_manager->GetCurrentName().GetCString());
-        // The title card the screen opens the game with, for the headless run's transcript (Transcript.h):
-        // its number in the show, 0 in practice, -2 the match ball, -3 the tie-breaker.
-        if (runState == MiniGameManager::RUN_STATE_INIT_REQUESTED)
-            Transcript::Record("title card %d", m_manager->GetIntroLogo().GetGameNumber());
-        // The game the screen now plays, for the headless run's transcript (Transcript.h).
-        if (runState == MiniGameManager::RUN_STATE_RUNNING)
-            Transcript::Record("show game %d %s", ++m_recorded.gamesPlayed, m_manager->GetCurrentName().GetCString());
-        const Player* first = m_manager->GetPlayer(0);
-        const Player* second = m_manager->GetPlayer(1);
-        // The game's end and points on the screen, for the headless run's transcript (Transcript.h).
-        if (runState == MiniGame::RUN_STATE_FINISHED && first != nullptr && second != nullptr)
-            Transcript::Record("minigame end %s points %d %d", m_manager->GetCurrentName().GetCString(),
-                               first->GetPoints(), second->GetPoints());
-    }
+    if (TakeChange(m_recorded.runState, runState))
+        RecordRunState(*m_manager, runState, m_recorded.gamesPlayed);
     const TutorialScreen* tutorial = m_manager->GetTutorialScreen();
     const std::int32_t tutorialState = tutorial != nullptr ? static_cast<std::int32_t>(tutorial->GetState()) : -1;
-    if (tutorialState != m_recorded.tutorialState)
-    {
-        m_recorded.tutorialState = tutorialState;
+    if (TakeChange(m_recorded.tutorialState, tutorialState))
+    {
         // The tutorial screen's step, for the headless run's transcript (Transcript.h).
         Transcript::Record("tutorial screen %d", tutorialState);
     }
     const bool scoreShown = m_manager->IsScoreScreenShown();
-    if (scoreShown != m_recorded.scoreScreenShown)
-    {
-        m_recorded.scoreScreenShown = scoreShown;
-        if (scoreShown)
-        {
-            std::string decisions;
-            for (const ShowResult& result : m_manager->GetResults())
-            {
-                decisions.push_back(' ');
-                decisions.append(result.decision == ShowResult::UNDECIDED ? "-" : std::to_string(result.decision));
-            }
-            // The score screen, for the headless run's transcript (Transcript.h).
-            Transcript::Record("score screen decisions%s", decisions.c_str());
-        }
-    }
+    // The change is taken over first, also when the screen goes: the next one is then told of again.
+    if (TakeChange(m_recorded.scoreScreenShown, scoreShown) && scoreShown)
+        RecordDecisions(*m_manager);
 }
 
 void MiniGameState::PrepareRender()
